A report that runs to several pages prints with nothing on the sheets to say what they belong to or in which order they go. Once they leave the printer, or two reports get mixed, the pages have to be sorted by reading them. When a report takes more than one page, every page should carry a footer with the report's title and "Página 2 de 5", in black and clear of the note's text. A long title must not run into the number. One-page reports stay as they are. The footer takes some height, so a long report may need an extra page, and the returned count must include it.

At present `Imprimir` gives the whole device area to the text. It sets the page size to the device's width and height, asks for `pageCount()`, and for each page draws the matching slice of the document. After `painter.restore()` the loop simply goes on to the next page. Nothing outside the document is ever painted, so neither the page index `i` nor the total in `paginas` reaches the paper.

The data for a footer is already at hand. `paginas` is known before the first page is drawn, `i` gives the position, and `FTitulo` holds the title the report was built with. `ImprimirNotas` chooses that title: the number and form for a single note, or "Notas " and the form otherwise. That is the label I want on a loose sheet, so I print it as it stands and invent no second wording.

One alternative is to put the footer into the document itself when the notes are composed. That does not work well, because the text flows and the page breaks are only known once the copy is laid out for a concrete device. Another is to paint in the page's bottom margin, which would leave the pagination untouched. I reject that because a printer may clip what falls outside its printable area, and the existing comment says that the page's margins are the only ones. Reserving a strip inside the area is the safer choice.

The strip must only exist when it is needed. I therefore keep the first layout at full height and look at its page count. If the count is 1, nothing else happens: the area, the layout and the drawing are the same as now. If it is greater than 1, I subtract the footer's height from `area`, set the page size again and ask for the count again. The second count has to be the one used for both the loop and the printed total, because the shorter pages can push text onto a further page.

Some round values show the effect. Take a device area 1000 units high, a footer 40 units high, and continuous text 1980 units high, ignoring the small shifts that come from keeping lines whole. Today the text takes 2 pages and the function returns 2. With the footer, each page holds 960 units of text, so the same text takes 3 pages, the footers read "Página 1 de 3" to "Página 3 de 3", and the function returns 3. Text 900 units high fits in the first layout, so it still gives 1 page, no footer and a result of 1.

Because `area` itself becomes the text area, the code that shifts and clips each page needs no new arithmetic. With `area.height()` at 960, page index 2 is moved up by 1920, and the clip covers exactly those 960 units. The clip now has a second use, since it also keeps the next page's text from showing in the strip underneath, and I extend its comment to say so. The footer is drawn after `painter.restore()`, in plain page coordinates, starting at `area.height()`. Drawing it before the restore would leave it shifted or outside the clip.

The footer needs its own measurements, and these depend on the device. A height in fixed units would be reasonable on a screen and tiny on a printer with a high resolution. I therefore take the document's default font, set it to 8 points and measure it with `QFontMetricsF` for the same device. The strip is two line spacings high: the thin rule lies in the middle of the upper line and the text sits in the lower one. The rule's width is `logicalDpiY() / 144.0`, which is half a point, so at 1200 dots per inch it is a little over 8 units and does not shrink to a hairline.

Setting the size in points also avoids a trap. Scaling the document's font by a factor would go wrong if that font were defined in pixels, because its point size is then -1. A fixed 8 points works in either case, and the family still matches the note.

The title's length is not under this code's control, because it includes the form name. I measure the number text first, leave a gap of two average characters, and elide the title at the right to whatever width remains. If the strip is 500 units wide, the number takes 90 and the gap 10, the title gets 400 units and ends in an ellipsis when it is longer. The number is never shortened, since it is the part that puts the pages in order. The pen is explicitly black, so the footer does not depend on the colour the painter happens to carry, and `save()` and `restore()` around the drawing keep the footer's font and pen from leaking into the next page.

I gather this in a small class in an anonymous namespace, because the height is needed before the loop and the drawing inside it, and both must come from the same font and metrics. The names follow the style of the file. The signatures of `TReporteNota` do not change, so the code that builds or prints a report compiles as before. The preview probably paints through `Imprimir` as well, in which case it shows the same footers as the paper.

The program's tests already expect a short note to report exactly 1 page, and that result holds because the single-page path is untouched. A new test should print a document long enough for several pages and check that the device receives as many pages as the function returns. Another worthwhile case is text that barely fits on two full pages, which should now report three. A title much wider than the page should also be printed, to confirm that the number stays readable.

@@ -1,5 +1,6 @@
 /*
- * Shows the composed notes in a preview and draws them page by page on a paged device.
+ * Shows the composed notes in a preview and draws them page by page on a paged device. When they
+ * take more than one page, each page ends in a footer with the report's title and the page number.
  * ImprimirNotas is the way in: it reads the notes, composes the document and opens the preview,
  * turning an exception from any of these steps into a warning. TReporteNota works on its own clone
  * of the document, so it does not depend on the local one in ImprimirNotas.
@@ -11,14 +12,66 @@
 #include "ui/UiServices.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 
 namespace kferrox::lumo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The footer of a report of several pages: under a thin rule, the title on the left and the page
+// number on the right. Its measures are those of the device it is drawn on.
+class TPieDePagina {
+public:
+    TPieDePagina(const QPagedPaintDevice &pDispositivo, const QFont &pFuente, const QString &pStTitulo)
+        : FFuente(Reducida(pFuente)), FMedidas(FFuente, &pDispositivo), FTitulo(pStTitulo),
+          FGrosor(pDispositivo.logicalDpiY() / 144.0) // half a point
+    {
+    }
+
+    // Two lines: the rule crosses the middle of the upper one, the text takes the lower one.
+    qreal Alto() const { return 2 * FMedidas.lineSpacing(); }
+
+    void Dibujar(QPainter &pPainter, const QPointF &pOrigen, qreal pAncho, int pPagina,
+                 int pPaginas) const
+    {
+        const QRectF franja(pOrigen, QSizeF(pAncho, Alto()));
+        const QString numero = u"Página %1 de %2"_s.arg(pPagina).arg(pPaginas);
+        // The number is always whole; a title too long for the rest of the line is cut short.
+        const qreal anchoTitulo = franja.width() - FMedidas.horizontalAdvance(numero)
+                                  - 2 * FMedidas.averageCharWidth();
+        const QString titulo = FMedidas.elidedText(FTitulo, Qt::ElideRight, anchoTitulo);
+        const qreal yLinea = franja.top() + franja.height() / 4;
+        pPainter.save();
+        pPainter.setFont(FFuente);
+        pPainter.setPen(QPen(Qt::black, FGrosor));
+        pPainter.drawLine(QPointF(franja.left(), yLinea), QPointF(franja.right(), yLinea));
+        pPainter.drawText(franja, Qt::AlignLeft | Qt::AlignBottom, titulo);
+        pPainter.drawText(franja, Qt::AlignRight | Qt::AlignBottom, numero);
+        pPainter.restore();
+    }
+
+private:
+    static QFont Reducida(QFont pFuente)
+    {
+        pFuente.setPointSizeF(8);
+        return pFuente;
+    }
+
+    QFont FFuente;
+    QFontMetricsF FMedidas;
+    QString FTitulo;
+    qreal FGrosor;
+};
+
+} // namespace
 
 TReporteNota::TReporteNota(const QTextDocument &pDocumento, const QString &pStTitulo)
     : FDocumento(pDocumento.clone()), FTitulo(pStTitulo)
@@ -53,9 +106,18 @@
     // follows from the layout they produce.
     copia->documentLayout()->setPaintDevice(&pDispositivo);
     copia->setDocumentMargin(0);
-    const QSizeF area(pDispositivo.width(), pDispositivo.height());
+    QSizeF area(pDispositivo.width(), pDispositivo.height());
     copia->setPageSize(area);
-    const int paginas = copia->pageCount();
+    int paginas = copia->pageCount();
+    // A single page keeps the whole area. Several give up a strip at the bottom for the footer, and
+    // are counted again, since the shorter pages may need one more.
+    const TPieDePagina pie(pDispositivo, copia->defaultFont(), FTitulo);
+    const bool conPie = paginas > 1;
+    if (conPie) {
+        area.setHeight(area.height() - pie.Alto());
+        copia->setPageSize(area);
+        paginas = copia->pageCount();
+    }
     for (int i = 0; i < paginas; ++i) {
         // Returns the pages already drawn: if the third page (i = 2) cannot be started, the result
         // is 2.
@@ -64,7 +126,7 @@
         painter.save();
         // The pages lie one below another in the document. With a height of 1000, page index 2
         // starts at y = 2000 and is moved up to 0; the clip, in the same shifted coordinates,
-        // keeps the neighbouring pages out.
+        // keeps the neighbouring pages out, also from the footer's strip below the text.
         painter.translate(0, -i * area.height());
         QAbstractTextDocumentLayout::PaintContext contexto;
         contexto.clip = QRectF(QPointF(0, i * area.height()), area);
@@ -74,6 +136,9 @@
         painter.setClipRect(contexto.clip);
         copia->documentLayout()->draw(&painter, contexto);
         painter.restore();
+        // Back in the page's own coordinates, the footer starts where the text area ends.
+        if (conPie)
+            pie.Dibujar(painter, QPointF(0, area.height()), area.width(), i + 1, paginas);
     }
     return paginas;
 }
@@ -92,7 +157,7 @@
 {
     // Set before the try block because the warning in the catch block uses it too. It also titles
     // the preview when there are no notes or several; a single note is titled by its number and
-    // form, as in "Nota 12 F".
+    // form, as in "Nota 12 F". The footer of a report of several pages shows the preview's title.
     const QString titulo = u"Notas "_s + pedido.Forma;
     try {
         if (!servidor)
